Some failures in the mouse and pointer tests say too little to act on. A failed position case prints one bare coordinate and a failed button check prints no input. A wrong pointer shape may not show the byte that differs, a wrong screen pixel yields only "false", and one check covers three layer copies at once. Make these failures name the report, byte, pixel or copy at fault, so that the cause can be read from the test output. An empty screen must not pass as a correctly coloured one. Every existing expectation must stay.

These checks test the right things, but several of them lose the useful information at the moment they fail. The kit and the driver exchange small numbers, such as coordinates, mask bytes and present counts. Whoever reads a failure needs to know which number went wrong and for which input. I want that in the test output itself, without a debugger or a temporary print.

The table of driver reports is the first case. The loop appends `c.driverX` to the `MouseX` check and `c.driverY` to the `MouseY` check, while the `MouseLeftButton` check appends nothing. For the report (101, 7) with the button down, a wrong Y adds a bare 7 to the message, and a wrong button adds no input at all. The bare number has no label, so the reader has to guess that it is a driver coordinate and then search the table for it.

A `SCOPED_TRACE` placed right after `Report` fixes all three checks together. For that same input, any failure in the iteration carries "after driver report (101, 7), left button down". I prefer this to a longer streamed message on each expectation, because the text would have to be repeated three times and the button check could easily be missed again. The trace contains both coordinates, so the separate `c.driverX` and `c.driverY` suffixes are no longer needed. The compared values are unchanged.

The shape comparison has a different problem. `EXPECT_EQ` on two 64-byte arrays relies on GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The driver's shape is 32 bytes of screen mask followed by 32 bytes of cursor mask, so the part that is cut off is exactly the cursor mask. If byte 40 came back as 0 where 120 was expected, the two printed arrays would look identical even though the check had failed.

A small comparison function that returns `::testing::AssertionResult` solves this. It walks the arrays, stops at the first difference and names the mask as well as the offset within it. For that example it gives "cursor mask byte 8 is 0, expected 120", because 40 modulo 32 is 8. It compares all 64 bytes, so it accepts exactly the arrays that `EXPECT_EQ` accepts. The values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The screen check after `CopyLayer(1, 0)` wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and "false". The position and number of the wrong pixels matter here. A few of them near the mouse position would suggest that the pointer leaked into the layer, while a screen full of them would suggest that the copy never happened. I report the first wrong pixel as x and y, its value, the expected colour and the total number that differ. If the first wrong byte were at offset 3210, the message would begin with pixel (10, 10), because a row is 320 bytes wide.

`std::all_of` has another gap: it returns true for an empty range. `LayerPixels` returns a span, and for an off-screen layer it can be empty before `InitLayers`. The screen is documented as always existing, so this does not happen today, but the check would pass without looking at a single pixel if that promise were broken. I therefore assert that the span holds `kLayerBytes` bytes before I look at the colours. It is an `ASSERT_EQ` because nothing later in the test makes sense with a screen of the wrong size.

The last case is the three copies that must present nothing. Today `CopyLayer(0, 0)`, `CopyLayer(3, 2)` and `CopyLayer(2, 2)` all run before a single comparison with `before`. If the count comes out one too high, any of the three could be responsible. I compare after each copy and say which one just ran. Since `before` stays the common baseline, an extra present in the first copy makes the later two checks fail as well, so the first failure is the one to read. Taking a fresh baseline for each copy would avoid that, but it would drop the plain statement that the whole sequence presents nothing.

I keep both comparison functions in this test's anonymous namespace rather than creating a shared header, because they serve these checks and I have no evidence that another test needs them. They use `std::array`, `std::size_t` and `std::span`, so I include the standard headers for those directly instead of relying on the kit's headers to bring them in.

Nothing about the kit or the host changes, and a correct program should pass as before. The intermediate present checks hold whenever the final one does, provided the host's present count only ever increases, which is how a counter of presents should behave. I do not plan separate tests for the two comparison functions. They are short, and their success path runs with the existing tests. To check the failure text, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "pc/Kit.h"
@@ -20,6 +23,35 @@
   bool left;
   int16_t mouseX, mouseY, button;
 };
+
+// Names the first byte that differs. gtest prints only the first 32 elements of an array, so with
+// EXPECT_EQ a difference in the cursor mask, the second half of a shape, would not show.
+::testing::AssertionResult SameShape(const std::array<uint8_t, 64>& actual,
+                                     const std::array<uint8_t, 64>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << (i < 32 ? "screen" : "cursor") << " mask byte " << i % 32 << " is "
+             << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first pixel of another colour and counts them all: a few wrong pixels point to the
+// pointer, a whole screen of them to the copy.
+::testing::AssertionResult AllPixelsAre(std::span<const uint8_t> pixels, uint8_t colour) {
+  const auto differs = [colour](uint8_t p) { return p != colour; };
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (wrong == pixels.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = wrong - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % kLayerWidth << ", " << at / kLayerWidth << ") is " << int{*wrong}
+         << ", expected " << int{colour} << "; pixels that differ: "
+         << std::count_if(pixels.begin(), pixels.end(), differs);
+}
 
 TEST(KitMouse, PositionIsHalfTheDriverXAndClampedToTheScreen) {
   const ReportCase cases[] = {
@@ -33,8 +65,10 @@
     // Clamping comes before halving: 700 becomes 639 and then 319, and 101 / 2 drops the half to
     // give 50. The button reads -1 when down and 0 when up.
     host.Mouse().Report(c.driverX, c.driverY, c.left);
-    EXPECT_EQ(kit.MouseX(), c.mouseX) << c.driverX;
-    EXPECT_EQ(kit.MouseY(), c.mouseY) << c.driverY;
+    SCOPED_TRACE(::testing::Message() << "after driver report (" << c.driverX << ", " << c.driverY
+                                      << "), left button " << (c.left ? "down" : "up"));
+    EXPECT_EQ(kit.MouseX(), c.mouseX);
+    EXPECT_EQ(kit.MouseY(), c.mouseY);
     EXPECT_EQ(kit.MouseLeftButton(), c.button);
   }
 }
@@ -100,7 +134,7 @@
   kit.SetPointerShape(3, 5, shape);
   EXPECT_EQ(host.Mouse().HotX(), 6);
   EXPECT_EQ(host.Mouse().HotY(), 5);
-  EXPECT_EQ(host.Mouse().Shape(), shape);
+  EXPECT_TRUE(SameShape(host.Mouse().Shape(), shape));
   EXPECT_FALSE(host.Mouse().Visible());  // shown or hidden as it was
 }
 
@@ -141,7 +175,8 @@
   kit.CopyLayer(1, 0);
   EXPECT_EQ(host.Presents(), before + 1);
   const auto screen = kit.LayerPixels(0);
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 150; }));
+  ASSERT_EQ(screen.size(), kLayerBytes);  // an empty span would pass the colour check
+  EXPECT_TRUE(AllPixelsAre(screen, 150));
 
   // What the user sees does have the pointer at (10, 10).
   std::array<uint8_t, kLayerBytes> seen{};
@@ -156,9 +191,11 @@
   // The screen is the target here, yet copying it onto itself changes no pixel and so needs no
   // present.
   kit.CopyLayer(0, 0);
+  EXPECT_EQ(host.Presents(), before) << "after copying the screen onto itself";
   kit.CopyLayer(3, 2);
+  EXPECT_EQ(host.Presents(), before) << "after copying layer 3 onto layer 2";
   kit.CopyLayer(2, 2);
-  EXPECT_EQ(host.Presents(), before);
+  EXPECT_EQ(host.Presents(), before) << "after copying layer 2 onto itself";
 }
 
 TEST(Keyboard, KeysComeOutOneAtATimeInTheOrderTyped) {
